Once a scene has handed the pupils to another parent with `movePupilsInto`, it can't shift the gaze again: `placePupils` still positions them in the body's coordinates, so they land far from the eye. `placePupils` should also work for pupils that have been moved, with offsets meaning what they mean in `movePupilsInto`. Pupils still on the body must be placed exactly as they are today.

`placePupils` sets each pupil to its eye's position plus an offset. The eye's position is in the body's coordinates, so the result is right only while the pupil is also a child of the body. The comment above the method admits this and rules out pupils handed to `movePupilsInto`. That method measures differently: it puts the pupil at half the new parent's content size plus an offset. A scene that has moved its pupils therefore has no correct way to change the gaze later through `placePupils`.

Suppose eye A is at (310, 386) in the body, is 80 by 60 in size, and the pupil has been moved into it. Calling `placePupils` with offset A of (5, -4) now gives (315, 382), which the pupil reads in the eye's own coordinates, hundreds of points outside an 80 by 60 picture. The new lines start from the eye's centre, (40, 30), and give (45, 26). If the same pupil is still on the body, both the present and the new lines give (315, 382).

The pupil's current parent is enough to tell the two cases apart, so I don't need a flag recording that a move took place. If the parent exists and is not `body_`, the base point is the parent's centre; otherwise it is the eye's position, as now. I considered converting the body-space point into the parent's space through the world transforms. That would bring in the parent's scale and rotation, and the same offset could then give a different place than it does in `movePupilsInto`. Sharing one centre calculation between the two methods keeps the meaning of an offset identical, so I put it in a small helper, `centreOf`, and use it in both. The position `movePupilsInto` computes stays the same.

The decision has to be made per pupil, because one may have been moved while the other is still on the body. A pupil with no parent at all keeps the eye-based position it gets today, and the requirement that both the pupil and its eye exist stays. The squint and lazy eye scenes call `placePupils`, probably with the pupils still on the body, so their results should not change. The scenes that use `movePupilsInto` are the discharge and irritation ones, and they gain a way to adjust the gaze afterwards. The comment above `placePupils` becomes false and has to describe both cases.

A test should build a figure, move the pupils into the eyes and check that `placePupils` gives the same positions as `movePupilsInto` with the same offsets. A second check should move only pupil A and confirm that pupil B still lands at eye B's position plus its offset. A third should use redness overlays as the parents, since their size may differ from the eye's and the centre must come from the overlay.

@@ -16,6 +16,12 @@
 // Patients count from 1 and table entries from 0, with two entries per patient for paired parts;
 // patient 2 has separate mouths.
 const std::array<std::string, 3>& mouthsOf(int p) { return p == 2 ? CustomVar::MulutCemanis : CustomVar::Mulut; }
+
+// The middle of a node in its own coordinates, which its children's positions count in.
+lantern::Vec2 centreOf(const lantern::Node& node) {
+    const lantern::Size s = node.contentSize();
+    return {s.width / 2, s.height / 2};
+}
 
 }  // namespace
 
@@ -108,19 +114,27 @@
             if (c.get() == pupil) kept = c;
         }
         pupil->removeFromParent(false);
-        const lantern::Size s = parents[i]->contentSize();
-        pupil->setPosition(lantern::Vec2{s.width / 2, s.height / 2} + offsets[i]);
+        pupil->setPosition(centreOf(*parents[i]) + offsets[i]);
         parents[i]->addChild(std::move(kept), z);
     }
 }
 
 void PatientFigure::setMouth(Mouth mouth) { ZuvoRes::initSprite(mouth_, mouthsOf(p_)[size_t(mouth)]); }
 
-// Eye positions are in the body's coordinates, so this fits pupils that are still the body's
-// children, not ones handed to movePupilsInto.
+// Eye positions are in the body's coordinates, so they fit pupils that are still the body's
+// children. A pupil handed to movePupilsInto counts from its new parent's centre instead, so an
+// offset means the same in both methods.
 void PatientFigure::placePupils(lantern::Vec2 offsetA, lantern::Vec2 offsetB) {
-    if (pupilA_ && eyeA_) pupilA_->setPosition(eyeA_->position() + offsetA);
-    if (pupilB_ && eyeB_) pupilB_->setPosition(eyeB_->position() + offsetB);
+    lantern::Sprite* pupils[] = {pupilA_, pupilB_};
+    lantern::Sprite* eyes[] = {eyeA_, eyeB_};
+    const lantern::Vec2 offsets[] = {offsetA, offsetB};
+    for (int i = 0; i < 2; ++i) {
+        if (!pupils[i] || !eyes[i]) continue;
+        // Decided for each pupil: one may have been moved while the other is still on the body.
+        const lantern::Node* parent = pupils[i]->parent();
+        const bool moved = parent && parent != body_;
+        pupils[i]->setPosition((moved ? centreOf(*parent) : eyes[i]->position()) + offsets[i]);
+    }
 }
 
 void PatientFigure::scalePupils(float scaleA, float scaleB) {
